The autopilot boosts only to reach food: the way ahead must be fully clear, enough food must lie there, and the random pause since its last boost must be over. When another snake is about to cut across just in front, it has no way to dash past, although a player would. We want it to boost past such a snake when boosting would get it through in time, even with less room ahead and during that pause. The length limits stay, food boosts start as they do today, and escapes count in `boosts`.

The boost part of `playGame` has one reason to start. With the finger up, it needs `now >= noBoostUntilMs_`, `me.sct >= 14`, `clearance(wantedAngle) >= kLook` and `foodPull(wantedAngle) > 2`, all at once. Beyond a point 60 units ahead of another snake's head, which `clearance` treats as an obstacle, nothing there asks what the other snakes are about to do. A snake closing in from the side therefore never causes a boost, and if one happens at that moment, it is because food lies ahead.

The stop condition works against an escape as well. A held boost ends as soon as `clearance(wantedAngle)` drops below `kLook * 0.8`, which is 416 for a `kLook` of 520. Another snake coming close is exactly what can shorten the free way, so the boost would tend to stop when it is most useful. After that, `noBoostUntilMs_` blocks the next one for 2500 ms plus up to 4000 ms.

The simplest trigger would be any head within some distance, but that is too crude. A snake that reaches our line behind our head runs into our body, and speeding up gains nothing. Boosting costs length, so I want a reason that says boosting changes the outcome. The question is whether the other snake crosses ahead of us at our base speed but behind us at our top speed.

`MyVonk` carries what this needs. `sp` is the speed, with the head advancing `sp * vfr / 4` per frame, so a quarter of it is the travel in one tick. `ssp` and `msp` are the base and top speeds. I take both courses as straight, work out how many ticks the other head needs to reach our line, and compare the crossing point with how far we get in that time. The base speed is the right reference rather than our current `sp`, because `sp` rises during the dash and the test would then switch itself off halfway through.

Take our head at the origin with heading 0, `ssp` 5 and `msp` 12. Another head is 120 units ahead and 150 to the side, with `sp` 5, heading straight for our line. It closes 1.25 units a tick, so it arrives after 120 ticks, at 120 on our line. We cover 150 units at base speed and 360 boosting. With a margin of 40 units for being safely past, 120 lies between 110 and 320, so this counts as being cut off. If the free way is 400 and no food is near, the present start condition fails because 400 is below 520. With the new one the boost begins, provided the rest since the last boost is over and our heading already agrees with the wanted one.

Now move the same head to only 40 units ahead. It still needs 120 ticks, but 40 is below 110, so it meets our body behind the head even if we do not speed up. The check says no, and no length is spent. The upper bound covers the opposite case: if the crossing point is so far ahead that even the top speed does not get us past it in time, a boost would only bring us there sooner.

The prediction only makes sense for a short while, because the other snake can turn. I limit it to 125 ticks, which is one second at 8 ms a tick, and an escape boost gets that same second as its longest duration. The ramp up to full speed is left out of the estimate. The 40-unit margin absorbs some of that, but the estimate is still a little optimistic, and I accept that for a decision that is made again at every step.

An escape needs less room than a run for food, so I ask for 260 units, half of `kLook`. While we are being cut off, the same figure replaces 416 as the stop threshold, including for a boost that began for food. With 300 units free, a held boost ends today; with the new rule it goes on as long as the crossing threat lasts and its time is not up. Once the threat is gone, the stricter threshold applies again.

Letting an escape ignore `noBoostUntilMs_` entirely could make the finger flicker if the threat comes and goes from one frame to the next. A separate field for a shorter rest would mean changing the class. Instead I set `boostUntilMs_` to the current frame time whenever the boost finger is lifted, so while the finger is up that field holds the end of the last boost. An escape then waits 400 ms from there. `liftAll` has to do the same, since otherwise a boost interrupted by death would leave a time in the future behind.

Direction matters too, because `wantedAngle` is where the snake wants to go, not where it points yet. If it is still turning hard, a boost carries it further along the old course. I therefore start an escape only when `me.ang` is within a quarter of pi of `wantedAngle`. Speeds or angles that are NaN make the comparisons fail, so they lead to no escape.

Food boosts must start exactly as before: same pause, same full clearance, same pull and the same random duration. The limits of 14 segments to start and 8 to keep going also apply to escapes, so a short snake does not burn itself up. The early return for other control schemes stays ahead of all this. The soak and autopilot tests drive the class through `step`, whose contract does not change, but `boosts` can grow faster because an escape is a boost touch like any other.

A test should place the player and one other snake as in the first example, with no food, and check that the boost touch begins and `boosts` goes up by one. The variant with the head 40 units ahead should leave it unchanged, as should the first layout with `sct` at 13. It is also worth checking that a second escape does not start within 400 ms of the previous boost's end.

@@ -13,6 +13,10 @@
 constexpr double kArrowReach = 80;   // arrow tip distance from the centre, screen units
 constexpr double kFingerReach = 100; // finger-scheme touch distance from the centre
 constexpr double kStickReach = 60;   // joystick touch distance from its centre
+constexpr double kCutTicks = 125;    // how far ahead in time a crossing snake matters, ticks of 8 ms
+constexpr double kPassMargin = 40;   // our head is safely past a crossing point by this, world units
+constexpr double kEscapeRoom = 260;  // free way an escape boost needs, world units: half of kLook
+constexpr double kEscapeRestMs = 400; // least time from the end of a boost to an escape, ms
 
 double wrapAngle(double a) {
     a = std::fmod(a, 2 * M_PI);
@@ -23,6 +27,32 @@
 double angleGap(double a, double b) {
     double d = std::fabs(wrapAngle(a) - wrapAngle(b));
     return d > M_PI ? 2 * M_PI - d : d;
+}
+
+// Whether another snake is about to cut across in front of our head: it would cross our line
+// before we are past at our base speed, but only after we are past at our top speed.
+// Both courses are taken as straight, and the boost's ramp is left out.
+bool beingCutOff(const MyVonkPutta& c, double heading) {
+    const MyVonk& me = *c.snake;
+    const double dx = std::cos(heading), dy = std::sin(heading);
+    for (const MyVonk* sp : c.snakes) {
+        if (!sp || sp == &me || sp->dead) continue;
+        const MyVonk& s = *sp;
+        const double rx = s.xx - me.xx, ry = s.yy - me.yy;
+        // Its travel in one tick.
+        const double vx = std::cos(s.ang) * s.sp / 4, vy = std::sin(s.ang) * s.sp / 4;
+        const double side = rx * dy - ry * dx; // signed distance from our line
+        const double drift = vx * dy - vy * dx;
+        const double closing = side > 0 ? -drift : drift;
+        if (!(closing > 0)) continue; // runs alongside or away
+        const double ticks = std::fabs(side) / closing;
+        if (ticks > kCutTicks) continue;
+        // Where on our line it crosses, and how far we get until then.
+        const double crossing = rx * dx + ry * dy + ticks * (vx * dx + vy * dy);
+        const double cruised = ticks * me.ssp / 4, boosted = ticks * me.msp / 4;
+        if (crossing > cruised - kPassMargin && crossing < boosted - kPassMargin) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
 void Autopilot::liftAll(plat::Stage& stage) {
     if (steerDown_) touch(stage, 'e', kSteerId, steerX_, steerY_);
     if (boostDown_) {
+        boostUntilMs_ = c.ctm; // the rest before an escape counts from here
         const plat::TouchPoint p = c.boostButtonStagePoint(kBoostId);
         if (stage.onTouchEnd) stage.onTouchEnd(p);
     }
@@ -227,23 +258,34 @@
         steerY_ = y;
     }
 
-    // Boost now and then when the way ahead is clear and there is length to spend.
+    // Boost when there is length to spend: now and then toward food when the way ahead is clear,
+    // and past a snake that is about to cut across in front.
     if (c.control_mode != 2 && c.control_mode != 3) return;
     const double now = c.ctm;
     const MyVonk& me = *c.snake;
+    const double free = clearance(wantedAngle);
+    const bool cutOff = beingCutOff(c, wantedAngle);
     if (boostDown_) {
-        if (now >= boostUntilMs_ || clearance(wantedAngle) < kLook * 0.8 || me.sct < 8) {
+        const double room = cutOff ? kEscapeRoom : kLook * 0.8; // less will do to get past a snake
+        if (now >= boostUntilMs_ || free < room || me.sct < 8) {
             const plat::TouchPoint p = c.boostButtonStagePoint(kBoostId);
             if (stage.onTouchEnd) stage.onTouchEnd(p);
             boostDown_ = false;
+            boostUntilMs_ = now; // the rest before an escape counts from here
             noBoostUntilMs_ = now + 2500 + 4000 * nextRandom();
         }
-    } else if (now >= noBoostUntilMs_ && me.sct >= 14 && clearance(wantedAngle) >= kLook &&
-               foodPull(wantedAngle) > 2) {
+    } else if (me.sct >= 14) {
+        const bool forFood = now >= noBoostUntilMs_ && free >= kLook && foodPull(wantedAngle) > 2;
+        // An escape does not wait for the long pause, only for a short rest; while the snake is
+        // still turning hard, a boost would carry it along the old course.
+        const bool escape = !forFood && cutOff && now >= boostUntilMs_ + kEscapeRestMs &&
+                            free >= kEscapeRoom && angleGap(me.ang, wantedAngle) < M_PI / 4;
+        if (!forFood && !escape) return;
         const plat::TouchPoint p = c.boostButtonStagePoint(kBoostId);
         if (stage.onTouchBegin) stage.onTouchBegin(p);
         boostDown_ = true;
         ++boosts;
-        boostUntilMs_ = now + 600 + 900 * nextRandom();
-    }
-}
+        // An escape lasts no longer than the crossing it runs from.
+        boostUntilMs_ = now + (escape ? kCutTicks * 8 : 600 + 900 * nextRandom());
+    }
+}
